When an installed family has no italic or bold face, asking for that style gives the closest upright or regular face, drawn unchanged, so the request is silently lost. Glyphs of a face found by family name should be slanted when italic is wanted and the face is upright. They should be thickened when weight 700 or more is wanted and the face is medium or lighter. Any outline ring should follow the changed shape. Advances and text metrics must stay as they are. Font files, styled, full or PostScript names, and named instances of variable fonts should keep their own look.

CreateFont passes `description.weight` and `description.italic` to `FindFaceFile`, and that is the only use the lookup makes of them. That function returns the face closest to the wanted weight and slant, not necessarily one that has them. A family that ships only a regular face therefore answers a request for bold italic with its regular face, and the call succeeds. Render then loads the glyph and goes straight to stroking and rasterising, so nothing makes up for the missing style.

The result is that the two style fields have no visible effect for such families, and the caller is not told. Failing the call would be worse, because a usable face was found. The customary answer in text services is to simulate the style on the outline, and this class already works on scaled outlines, so it has what it needs.

The first question is when to simulate. A font file named by the user stands for itself, as the comment above the lookup says, and a styled, full or PostScript name picks one particular face. Only the family lookup treats weight and slant as wishes that may go unmet. I record in `byFamily` whether `FindFaceFile` supplied the location, and a face from either of the other two lookups is drawn as it is now.

The second question is what the opened face already has. For slant, `FT_STYLE_FLAG_ITALIC` in `style_flags` answers it. For weight, the bold flag alone is not enough, because a semibold or black face may not carry it and would then be thickened a second time. `LacksBold` therefore also reads `usWeightClass` when the OS/2 table is usable, and treats only faces up to 500 as light. The wanted weight must be at least 700. A request for 600 stays with the closest face, since a simulated stroke is too coarse for an intermediate weight.

Named instances of variable fonts are a trap here. Their flags and weight class probably describe the file's default design rather than the selected instance, so a bold instance could look regular and be thickened on top of its real weight. I exclude them with `FT_IS_NAMED_INSTANCE`. The cost is that a regular instance stays regular when bold is wanted, which is what happens today.

The natural place for the simulation is Render, between `FT_Load_Glyph` and `StrokeSlot`. The outline is already scaled and hinted at that point, and the stroker has not read it yet. A ring made afterwards follows the thick, slanted shape, whereas a change after stroking would leave the ring around the old one. Letterer sets a stroke whenever its outline effect is on, so this order matters in real use. `FT_Set_Transform` could do the slant alone, but it cannot thicken, and splitting the two styles over two mechanisms would make their order harder to follow.

For the thickening I use `FT_Outline_EmboldenXY` with a horizontal strength only. Vertical growth could push ink above the ascent that the metrics report, and horizontal growth alone already reads as bold. The strength is a whole number of pixels, one twenty-fourth of the horizontal em and at least 1, so hinted stems keep their edges on the pixel grid. FreeType lets the outline grow to the right, so I move it back by half the growth, rounded down to whole pixels.

Neither step touches the slot's advance, and the `TextMetrics` values are computed as before. Widening the advance would force the average and maximum widths to follow, and would work against a caller who asked for a given average width through `description.width`. Keeping the advance also keeps the cells of a fixed-pitch family equal. The price is that ink can reach further over the right edge of the advance, as it does in many true italics, and a drawing path that clips to the advance will probably lose that overhang.

Take a height of -16, no width, weight 700 and a family whose only face has weight class 400. The present lines render the 400 outline as loaded. Under the new lines `xScale26Dot6` is 1024, and `ScaleRounded(1024, 1, 1536)` gives 1, so `boldPixels` is 1, stems become one pixel wider and the shift back is 0. With a height of -48 the scale is 3072, `boldPixels` is 2, and the outline moves one pixel left after growing.

For italic, `kSlantMatrix` adds 0x366A / 0x10000, about 0.213, of a point's height to its x coordinate, which is a slant of 12 degrees. At present a point 12 pixels above the baseline stays where hinting puts it. With the slant it moves about 2.55 pixels to the right, while a point 4 pixels below the baseline moves about 0.85 pixels to the left. Points on the baseline stay put, so the pen position keeps its meaning. When both styles are simulated, thickening comes first, so that it acts on upright stems.

Some glyphs need care. A slot that holds no outline is left alone, because there is nothing to transform. `FT_Outline_EmboldenXY` can refuse an outline whose orientation it cannot determine. In that case I keep the glyph at its own weight, still slanted if wanted, since a lighter glyph is better than a missing one. Both style fields are assigned on each successful CreateFont, so a second font opened on the same service does not inherit the style of the first.

A test should open a family that has no italic face twice, with and without `italic`, and check that the coverage of a tall letter differs while `cellIncX` and the text metrics are equal. The same pair at weights 400 and 700 should show a wider black box for a letter with a vertical stem, on a family with no bold face. With a stroke set, the ring should grow along with the glyph. A family that has real bold and italic faces should render the same as when those faces are opened by full name, which guards against simulating a style twice.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -42,6 +43,24 @@
 // Used when a size of 0 asks for the default.
 constexpr int64_t kDefaultPpem = 12;
 
+// A wanted weight from kBoldWeight on is simulated on a face no heavier than kMediumWeight
+// (OpenType scale).
+constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kMediumWeight = 500;
+// A simulated bold widens the strokes by the em divided by this.
+constexpr int64_t kEmPerBoldStroke = 24;
+// A simulated italic leans 12 degrees to the right about the baseline: x += y * tan(12).
+constexpr FT_Matrix kSlantMatrix{0x10000, 0x366A, 0, 0x10000};
+
+// Whether bold is wanted and the face is not bold, by its style flag and, where it has the
+// table (`os2` not null), by its weight: semibold and black faces need not set the flag.
+bool LacksBold(FT_Face face, const TT_OS2* os2, int32_t wantedWeight) {
+    if (wantedWeight < kBoldWeight || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        return false;
+    }
+    return os2 == nullptr || os2->usWeightClass <= kMediumWeight;
+}
+
 enum class SlotContent { kNothing, kGray, kMono };
 
 // round(value * numerator / denominator), halves up; the denominator is positive.
@@ -83,6 +102,10 @@
     LibraryPtr library;
     FacePtr face;
     TextMetrics metrics;
+    // The styles the face lacks, simulated on each outline: the pixels its strokes gain in
+    // width (0: none), and whether it is slanted.
+    int32_t boldPixels = 0;
+    bool slanted = false;
     // The glyph index of every code unit, from one walk of the face's character map: a
     // conversion asks for all 65,534 codes, and most faces map a few thousand.
     std::vector<FT_UInt> indices;
@@ -106,6 +129,24 @@
         }
     }
 
+    // Gives the outline just loaded in the slot the styles its face lacks. The advance stays,
+    // so the text metrics hold for the simulated styles too. Strokes grow by whole pixels, and
+    // only sideways, which keeps hinted stems on the pixel grid and the ink within its rows.
+    void SimulateStyle() {
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            return;
+        }
+        FT_Outline* outline = &face->glyph->outline;
+        // The outline grows to the right; half of that is taken back. One that FreeType cannot
+        // thicken (it finds no orientation) keeps its own weight.
+        if (boldPixels > 0 && FT_Outline_EmboldenXY(outline, FT_Pos{boldPixels} * 64, 0) == 0) {
+            FT_Outline_Translate(outline, -FT_Pos{boldPixels / 2} * 64, 0);
+        }
+        if (slanted) {
+            FT_Outline_Transform(outline, &kSlantMatrix);
+        }
+    }
+
     // Renders the glyph into the slot unless it holds that rendering already, and its ring when
     // a stroker is set. Loading and then rendering is what FT_LOAD_RENDER does in one call.
     FT_GlyphSlot Render(FT_UInt index, SlotContent content) {
@@ -121,6 +162,8 @@
         if (FT_Load_Glyph(face.get(), index, flags) != 0) {
             return nullptr;
         }
+        // Before the stroker reads the outline, so that the ring follows the simulated shape.
+        SimulateStyle();
         if (stroker && !StrokeSlot(mode)) {
             return nullptr;
         }
@@ -305,8 +348,10 @@
     // A font file named by the user stands for itself; any other name is an installed family,
     // or failing that a family with a style, a full name or a PostScript name.
     auto location = FontFileReference(description.faceName);
+    bool byFamily = false;
     if (!location) {
         location = FindFaceFile(description.faceName, description.weight, description.italic);
+        byFamily = location.has_value();
     }
     if (!location) {
         location = FindStyledFace(description.faceName);
@@ -373,6 +418,17 @@
     m.internalLeading = m.height - static_cast<int32_t>(ppem);
     m.aveCharWidth = ScaleRounded(averageWidth, xScale26Dot6, 64 * upem);
     m.maxCharWidth = ScaleRounded(maxAdvance, xScale26Dot6, 64 * upem);
+    // A family gives its closest face, which may lack the wanted weight or slant: those are
+    // simulated. A face named by itself keeps its look, and so does a named instance of a
+    // variable font, whose flags and weight class may be those of the default design.
+    const bool simulate = byFamily && !FT_IS_NAMED_INSTANCE(face);
+    s.slanted =
+        simulate && description.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    s.boldPixels = 0;
+    if (simulate && LacksBold(face, hasOs2 ? os2 : nullptr, description.weight)) {
+        s.boldPixels =
+            std::max<int32_t>(1, ScaleRounded(xScale26Dot6, 1, 64 * kEmPerBoldStroke));
+    }
     s.MapCodes();
     return true;
 }
